Rebuilding the ghost list costs more than it should once there are many levels. Each rebuild gathers a pointer to every candidate from every level and then runs a sort over all of them, even though the list is capped at `totalCap`. Separately, a level keeps full metadata for up to `perMap` fails even when its successes have already taken those places, so those fails can't be listed again.

Make a rebuild's work follow the number of levels and the list cap, and stop holding metadata of fails the list can no longer show. The list contents and order must stay exactly the same.

`BuildList` works in two phases today. It walks all levels and pushes a `const GhostMeta*` into `chosen` for each entry of `newestSuccesses`, plus as many entries of `newestFails` as the successes leave room for. Then it runs `std::partial_sort` over the whole of `chosen` to bring the newest `keep` entries to the front, and copies those into the snapshot.

The copying is already limited to `keep`, but the gathering and the sorting are not. With the default limits of 20 per level and 500 in total, a thousand levels with full windows produce 20,000 pointers, and `partial_sort` has to look at each of them, reading an id through a pointer every time, to pick out 500. The store rebuilds the snapshot as ghosts are added, so this is a recurring cost and not only a startup cost.

The cause is that the rebuild ignores an ordering it already has. Each window is sorted by falling id, as the comment above `KeepNewest` says. If the front of a window is not new enough for the list, nothing behind it is either, so only the front of each window ever has to compete. That is a k-way merge, and it can stop as soon as `totalCap` ghosts are taken.

The second weakness is in `Add`. It passes the ghost to `KeepNewest` for either the success window or the fail window, and both windows may hold `perMap` entries. The room for fails is worked out only when the list is built, as `perMap - successes`. A level with 20 successes and 20 fails therefore keeps 40 full `GhostMeta` objects at the default limit, and 20 of them, each with several strings, are never shown.

Dropping those fails early is safe because a level's success count only grows: `Add` appends to `successIds`, and I know of no operation on the index that takes a ghost away. The places left for fails therefore only shrink. A fail that falls outside them has enough newer fails ahead of it to fill them, or there are no places left at all. Newer arrivals can only push it further back, so it can never return to the list.

I put the arithmetic in a small helper, `FailPlaces`, which keeps the existing precaution of capping the successes at `perMap` before the unsigned subtraction. `Add` calls it after pushing the id, so a new success takes its place from the fails in the same call. `TrimFails` then cuts the fail window to that size. The cut has to happen on both paths, because a success can reduce the places and a fail can overfill them. When no places are left, a new fail skips `KeepNewest` altogether, although its id still goes into `failIds`.

Giving `KeepNewest` a limit parameter would be an obvious alternative. It is a member function declared in the header, though, so that would change the class declaration for something `Add` can do afterwards. The price is that a fail arriving at a full but shortened window may be copied in and then trimmed off again. Windows are at most `perMap` long, so I accept that. I only extend the comment above `KeepNewest`, because a reader would otherwise assume that `perMap` is the only bound on a fail window.

For the merge I use one cursor per non-empty window, holding a `next` and an `end` pointer, rather than one per level. A level with ghosts in both windows contributes two cursors, which avoids a special two-way merge inside each level. Since the fail window is already cut to size, `BuildList` no longer needs the room calculation: everything in both windows is eligible.

`MergeNewest` keeps the cursors in a heap ordered by the id at `next`. The standard heap functions put the greatest element on top, so the comparator must say that an older `next` is less. Each step pops the newest cursor, copies one ghost, moves the cursor forward, and then either discards it if it is exhausted or pushes it back. Building the heap is linear in the number of cursors, and each ghost taken costs a logarithmic step. Another option would be a bounded heap of the best `totalCap` ids, but unless it also stopped early within each window it would still read every candidate.

Take `perMap` 3 and `totalCap` 4. Level A gets fails 4, 10 and 11 and successes 9 and 12; level B gets fails 7 and 8. Today A's fail window holds 11, 10 and 4. Two successes leave one place, so `chosen` gets 12, 9 and 11 from A and 8 and 7 from B. `keep` is 4, and the partial sort yields 12, 11, 9, 8.

With the new code and ids arriving in rising order, success 9 leaves two places for A's fails. Fail 11 briefly makes the window 11, 10, 4 and the trim drops 4. Success 12 then leaves one place, so only 11 remains. `BuildList` starts with three cursors, over 12 and 9, over 11, and over 8 and 7. The merge takes 12, 11, 9 and 8 and stops at the cap, without ever looking at 7. The result is the same list, and A holds three metadata entries where it held five.

The order is exactly the same only if no two entries share an id. `Add` returns early for an id that `MarkSeen` rejects, so each ghost enters one window once and the descending order has no ties. The iteration order of `levels_` then doesn't matter, just as it doesn't for the sort. The limits at zero also hold. With `perMap` 0, `FailPlaces` is always 0 and `KeepNewest` returns at once, so there are no cursors. With `totalCap` 0, the merge loop never runs.

Two details concern memory. Erasing entries from a vector releases their strings but not the vector's own storage, so `TrimFails` also calls `shrink_to_fit` once no places remain. That is a non-binding request, but it is worth making, because the window can never be filled again. In the merge I reserve the smaller of the cap and the number of entries actually available, so a small index with a large `totalCap` does not reserve room it won't use.

Tests should pin down the list, since the trimming itself can't be observed through the public functions. The level A and B example is a good case, run with ids arriving oldest first, newest first and mixed, so that successes come both before and after the fails they displace. I would also cover a cap that falls in the middle of a level's window, a level that fills up with successes and then gets a newer fail, which must stay out of the list, and both limits at zero. `Pick` needs no new case, because the id vectors it draws from still receive every ghost.

@@ -1,12 +1,15 @@
 /*
  * Keeps an in-memory summary of the ghosts, from which lists and random picks are answered without
  * a query. Add feeds each new id into its level's id lists and newest-first windows, the recent
- * nicks and the gap table. BuildList and Pick only read that state, while PendingGaps also expires
- * old gaps. Nothing here locks, so a caller must keep other calls from overlapping an Add.
+ * nicks and the gap table, and drops the metadata of fails that the list can no longer show.
+ * BuildList merges the windows and, like Pick, only reads that state, while PendingGaps also
+ * expires old gaps. Nothing here locks, so a caller must keep other calls from overlapping an Add.
  */
 #include "server/store/ghost_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ghostd {
 namespace {
@@ -17,6 +20,60 @@
 
 bool NewerFirst(const GhostMeta& a, const GhostMeta& b) {
     return a.id > b.id;
+}
+
+// How many of a level's fails the list may show, since fails only fill the places its successes
+// leave free. With perMap 3, two successes leave one place, and three or more leave none. Capping
+// the successes at perMap first keeps this unsigned subtraction from wrapping.
+size_t FailPlaces(size_t successes, int perMap) {
+    auto places = static_cast<size_t>(perMap);
+    return places - std::min(successes, places);
+}
+
+// Drops the oldest fails beyond the given places. A level never loses a success, so its places
+// never grow back and a dropped fail could not have returned to the list.
+void TrimFails(std::vector<GhostMeta>& fails, size_t places) {
+    if (fails.size() <= places) return;
+    fails.erase(fails.begin() + static_cast<std::ptrdiff_t>(places), fails.end());
+    // With no place left the window stays empty for good, so its storage can go too.
+    if (places == 0) fails.shrink_to_fit();
+}
+
+// The entries of one newest-first window that a merge has not taken yet; there is at least one.
+struct WindowCursor {
+    const GhostMeta* next;
+    const GhostMeta* end;
+};
+
+void AddCursor(std::vector<WindowCursor>& cursors, const std::vector<GhostMeta>& window) {
+    if (!window.empty()) cursors.push_back({window.data(), window.data() + window.size()});
+}
+
+// The standard heap functions keep the greatest element on top, so ordering cursors by the older
+// next entry puts the newest one there.
+bool OlderNext(const WindowCursor& a, const WindowCursor& b) {
+    return a.next->id < b.next->id;
+}
+
+// Copies the newest ghosts of all the windows, newest first and at most cap of them. Only the
+// front of each window competes, so entries too old for the result are never looked at.
+std::vector<GhostMeta> MergeNewest(std::vector<WindowCursor> cursors, size_t cap) {
+    size_t available = 0;
+    for (const WindowCursor& cursor : cursors) available += static_cast<size_t>(cursor.end - cursor.next);
+    std::vector<GhostMeta> merged;
+    merged.reserve(std::min(available, cap));
+    std::make_heap(cursors.begin(), cursors.end(), OlderNext);
+    while (!cursors.empty() && merged.size() < cap) {
+        std::pop_heap(cursors.begin(), cursors.end(), OlderNext);
+        WindowCursor& newest = cursors.back();
+        merged.push_back(*newest.next);
+        if (++newest.next == newest.end) {
+            cursors.pop_back();
+        } else {
+            std::push_heap(cursors.begin(), cursors.end(), OlderNext);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -57,13 +114,21 @@
     Level& level = levels_[meta.mapid];
     bool success = meta.type == "success";
     (success ? level.successIds : level.failIds).push_back(meta.id);
-    KeepNewest(success ? level.newestSuccesses : level.newestFails, meta);
+    // Counted after the push, so a new success takes its place from the fails at once.
+    size_t failPlaces = FailPlaces(level.successIds.size(), limits_.perMap);
+    if (success) {
+        KeepNewest(level.newestSuccesses, meta);
+    } else if (failPlaces > 0) {
+        KeepNewest(level.newestFails, meta);
+    }
+    TrimFails(level.newestFails, failPlaces);
     NoteNick(meta);
     return true;
 }
 
 // The window stays sorted by falling id and holds at most perMap entries, whatever order ghosts
-// arrive in. With perMap 2 and ids 9, 5, adding 7 gives 9, 7, 5 and then drops 5.
+// arrive in. With perMap 2 and ids 9, 5, adding 7 gives 9, 7, 5 and then drops 5. Add cuts a window
+// of fails further, to the places its level's successes leave free.
 void GhostIndex::KeepNewest(std::vector<GhostMeta>& window, const GhostMeta& meta) const {
     auto perMap = static_cast<size_t>(limits_.perMap);
     if (perMap == 0) return;
@@ -91,26 +156,17 @@
 }
 
 ListSnapshot GhostIndex::BuildList(uint64_t version) const {
-    auto perMap = static_cast<size_t>(limits_.perMap);
-    std::vector<const GhostMeta*> chosen;
+    // Add keeps every window newest first and cuts the fails to the places the successes leave
+    // free, so all that is left to do here is to merge the windows up to totalCap.
+    std::vector<WindowCursor> cursors;
+    cursors.reserve(levels_.size());
     for (const auto& [mapid, level] : levels_) {
-        for (const GhostMeta& meta : level.newestSuccesses) chosen.push_back(&meta);
-        // Fails only fill the places a level's successes leave free.
-        size_t successes = std::min(level.successIds.size(), perMap);
-        // With perMap 3, two successes leave room for one fail. Capping successes at perMap first
-        // keeps this unsigned subtraction from wrapping.
-        size_t fails = std::min(level.newestFails.size(), perMap - successes);
-        for (size_t i = 0; i < fails; ++i) chosen.push_back(&level.newestFails[i]);
-    }
-    size_t keep = std::min(chosen.size(), static_cast<size_t>(limits_.totalCap));
-    // Only the newest keep entries need sorting, and working on pointers means only those are
-    // copied into the list.
-    std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(keep), chosen.end(),
-                      [](const GhostMeta* a, const GhostMeta* b) { return a->id > b->id; });
+        AddCursor(cursors, level.newestSuccesses);
+        AddCursor(cursors, level.newestFails);
+    }
     ListSnapshot list;
     list.version = version;
-    list.ghosts.reserve(keep);
-    for (size_t i = 0; i < keep; ++i) list.ghosts.push_back(*chosen[i]);
+    list.ghosts = MergeNewest(std::move(cursors), static_cast<size_t>(limits_.totalCap));
     list.nicks.reserve(nicks_.size());
     for (const auto& entry : nicks_) list.nicks.push_back(entry.second);
     return list;
